The geometry check that decides whether two strokes of a glyph belong to the same part is hard to follow. Segments travel as loose pairs of points. The rule that a single-point stroke counts as a segment of no length is buried in index arithmetic, with a `std::max` in each loop bound and a `std::min` in a lambda. Please make the comparison work on segments as such, with the single-point rule stated plainly in one place. Strokes must still be grouped exactly as they are now, because the dot check in these tests depends on that grouping.

`Near` answers one question: whether two strokes cross or come within one font unit of each other. Most of its body does not deal with that question, though. It works out which pairs of points form the segments of each stroke, and it does so through a local lambda and two loop conditions that only make sense when read together.

The awkward part is the single-point stroke, which is a dot. The loop bound uses `std::max<size_t>(s.size(), 2)` so that a stroke of one point still gets one pass, and the lambda uses `std::min(i + 1, k.size() - 1)` so that this pass does not read past the end. Neither expression says why it is there, and the bound is written out twice, once for `s` and once for `t`. If someone tidied one of them without the other, a dot would either be skipped or be read out of range.

The second source of noise is that a segment has no type. `PointToSegment2` takes three `Point` arguments, `SegmentsCross` takes four, and its `side` lambda takes three more. Every argument has the same type, so the compiler accepts any order. In `Near` the names `a`, `b`, `c` and `d` have to be matched up by eye to see that each endpoint is measured against the opposite segment.

I will therefore add a small `Segment` struct holding two points, and a function `SegmentsOf` that turns a stroke into its segments. A stroke of one point gives one segment from that point to itself, and a longer stroke gives one segment per consecutive pair. `PointToSegment2` then takes a point and a segment, and `SegmentsCross` takes two segments. Inside both I unpack the segment into `a` and `b`, so the arithmetic keeps its familiar form. `Near` becomes two plain loops over segments with one condition.

I considered only moving the lambda out of `Near` and keeping the index loops, but the `std::max` bounds would have to stay and the two halves of the dot rule would still be apart. I also considered padding a one-point stroke with a second copy of its point when the glyph is read. That would change what a stroke means to everything else that handles it, including the code that writes strokes back into a font image, so the rule belongs only where segments are needed. `SegmentsOf` builds a vector, which the present code avoids, but `Near` builds each list once per call and the strokes of a glyph are probably short, so I accept that.

Two inputs show that the results hold. Take a dot at (2, -5) and a stem from (2, 0) to (2, 7). Today the bound for the dot is 2, so `i` takes only the value 0, and the lambda returns (2, -5) twice. With the new code `SegmentsOf` returns that same pair as its only segment. Either way the smallest squared distance is 25, which is above 1, so the strokes are not near and the dot stays a separate part. Now take the strokes (0, 0) to (4, 4) and (0, 4) to (4, 0). The endpoints of the second give cross products of 16 and -16 about the first, and the endpoints of the first give -16 and 16 about the second, so both versions report a crossing.

The degenerate segment is safe in the distance function, because `PointToSegment2` already sets `t` to 0 when `len2` is 0 and so measures to the point itself. In `SegmentsCross` a segment of no length gives a cross product of 0 for every point, so the strict comparison fails and a dot is only ever near through distance. The one input treated differently is an empty stroke: today it would index an empty vector, while `SegmentsOf` returns no segments for it. Such a stroke probably never reaches `Near`.

No expectation needs to change and I am not adding a case. The dot legibility test relies on this grouping to find its dots, so it is the check to watch: an i whose dot merged with its stem, or a dot that went missing, should show up there. The thresholds stay at 1 and the order of the tests in the condition stays the same.

@@ -107,6 +107,19 @@
   std::vector<Stroke> strokes;
 };
 
+// A straight piece of a stroke, from a to b.
+struct Segment {
+  Point a, b;
+};
+
+// The segments of a stroke in order; a dot is one segment of no length.
+std::vector<Segment> SegmentsOf(const Stroke& s) {
+  if (s.size() == 1) return {Segment{s[0], s[0]}};
+  std::vector<Segment> segments;
+  for (size_t i = 0; i + 1 < s.size(); ++i) segments.push_back({s[i], s[i + 1]});
+  return segments;
+}
+
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 void PutWord(uint8_t* p, uint32_t v) { p[0] = v & 0xFF, p[1] = (v >> 8) & 0xFF; }
 
@@ -212,34 +225,34 @@
   }
 }
 
-// Squared distance from point p to the segment a-b, font units.
-double PointToSegment2(Point p, Point a, Point b) {
+// Squared distance from point p to the segment s, font units.
+double PointToSegment2(Point p, Segment s) {
+  const auto [a, b] = s;
   const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
   const double t = len2 == 0 ? 0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
   const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
   return ex * ex + ey * ey;
 }
 
-bool SegmentsCross(Point a, Point b, Point c, Point d) {
-  const auto side = [](Point o, Point s, Point t) {
-    const long v = static_cast<long>(s.x - o.x) * (t.y - o.y) - static_cast<long>(s.y - o.y) * (t.x - o.x);
+bool SegmentsCross(Segment s, Segment t) {
+  // Which side of the line through k the point p lies on: -1 or 1, 0 on the line.
+  const auto side = [](Segment k, Point p) {
+    const auto [a, b] = k;
+    const long v = static_cast<long>(b.x - a.x) * (p.y - a.y) - static_cast<long>(b.y - a.y) * (p.x - a.x);
     return (v > 0) - (v < 0);
   };
-  return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+  return side(s, t.a) * side(s, t.b) < 0 && side(t, s.a) * side(t, s.b) < 0;
 }
 
 // Two strokes belong to one part of a glyph when they come within a font unit
 // of each other (the doubled strokes of the heavier fonts lie a unit apart).
 bool Near(const Stroke& s, const Stroke& t) {
-  const auto segments = [](const Stroke& k, size_t i) { return std::pair{k[i], k[std::min(i + 1, k.size() - 1)]}; };
-  for (size_t i = 0; i + 1 < std::max<size_t>(s.size(), 2); ++i)
-    for (size_t j = 0; j + 1 < std::max<size_t>(t.size(), 2); ++j) {
-      const auto [a, b] = segments(s, i);
-      const auto [c, d] = segments(t, j);
-      if (SegmentsCross(a, b, c, d) || PointToSegment2(a, c, d) <= 1 || PointToSegment2(b, c, d) <= 1 ||
-          PointToSegment2(c, a, b) <= 1 || PointToSegment2(d, a, b) <= 1)
+  const std::vector<Segment> ofS = SegmentsOf(s), ofT = SegmentsOf(t);
+  for (const Segment& p : ofS)
+    for (const Segment& q : ofT)
+      if (SegmentsCross(p, q) || PointToSegment2(p.a, q) <= 1 || PointToSegment2(p.b, q) <= 1 ||
+          PointToSegment2(q.a, p) <= 1 || PointToSegment2(q.b, p) <= 1)
         return true;
-    }
   return false;
 }
 
